A finished one-shot sound loses its inaudible tail, but any silence its recipe leaves before the first audible sample goes through mastering untouched. The player hears that silence as a delay between the tap or event and the sound, and it takes up mixer memory for nothing. One-shots should start promptly: near-silence at the start should go, judged against the sound's own peak just as strictly as the tail is. The attack must not be softened by this, and a one-shot that already starts at once should keep its start. Loops must keep their full length.

Render sends a one-shot through RemoveDc, TrimTail, Normalize and FadeEdges. TrimTail, with a floor of -60 dB under the peak, is the only step that shortens the sound, and it works on the end alone. Whatever quiet run the recipe leaves at the front therefore survives into the finished sound. FadeEdges then spends its 0.5 ms fade-in on that quiet run, which does no harm but does not help either.

A dead start costs more than a dead tail. The tail only takes memory, while the start also postpones the moment the player hears anything. For a button pop or a coin tick, the sound then seems to lag behind the touch. Recipes can place layers on a timeline with MixIn at a chosen time, so a late first layer is easy to produce. I have not established which recipes do this today, and that still has to be checked, but the mastering step should not depend on each recipe being careful.

I want the rule in Render and not in the recipes, because Render is where every one-shot gets its common finish. The mastering functions offer a cut for the tail and none for the head, so I write a small TrimHead in the anonymous namespace beside the mastering constants. Reversing the sound, calling TrimTail and reversing it again would also work, but it is roundabout and gives no control over what stays before the attack. The class already offers what I need: Samples for reading, Peak for the reference level and a constructor that takes a vector.

Both ends should use the same definition of silence. TailFloorDb has the right value, but its name would be wrong once the head uses it too, so it becomes SilenceFloorDb and stays at -60 dB. TrimHead converts that to a ratio of 0.001 and looks for the first sample whose magnitude reaches that fraction of the peak. Stopping at the first such sample matters: a quiet gap after an opening tick is part of the sound and must stay.

Cutting exactly at that sample would be a mistake. FadeEdges runs afterwards with FadeInSeconds, and its ramp would then lie on the attack, which the comment on that constant wants to protect. So TrimHead keeps up to FadeInSeconds of the quiet run in front of the onset. At 44100 samples a second that is about 22 samples, enough for the ramp to finish as the attack begins. The player cannot notice a delay of half a millisecond.

Take a one-shot that reaches the trim with 4410 samples of silence, which is 0.1 s, followed by a burst that peaks at 0.5 and is loud from its first sample. Today all 4410 samples stay in the finished sound. With the head trim the threshold is 0.0005, the onset is found at index 4410, and the sound restarts 22 samples earlier, at index 4388. If the burst is already at index 0, the onset lies within the lead-in, TrimHead returns early and the start is exactly as before.

The edge cases need no special branches. In an all-zero sound the peak and the threshold are both zero, so sample 0 already meets the comparison and nothing is cut. An empty sound gives an onset equal to begin, which is also within the lead-in. For any other sound the loudest sample itself passes the threshold, so an onset is always found. A slow swell loses only the part under a thousandth of its peak. The trim has to follow RemoveDc, since an offset could lift the silence above the floor at either end, and the comment on the order should now say so.

Loops return before any of this, and that has to remain so. A quiet stretch at the start of a loop belongs to its period, and cutting it would make each repeat come early and could break the seam. I state that in the loop branch, because the next reader may wonder why only one path trims. Normalize keeps its place and its levels, and since the trimmed part is far below the peak, the peak it measures does not move.

The visible result is that some one-shots may come out shorter and start earlier, while names, loop flags and peak levels stay the same. A test should render a made-up SoundRecipe whose function returns a burst after a long silence, and expect the first sample above the floor within a few dozen samples of the start. A second recipe with the same silence and loops set to true should come back with its full length. A third, loud from its first sample, should not lose anything at the front.

@@ -1,9 +1,15 @@
 /*
  * Maps sound names to recipe functions and turns a recipe's raw output into a finished sound. Find
  * looks a name up in the table from All, and Render calls the recipe's function and then masters
- * the result along one of two paths, loop or one-shot.
+ * the result along one of two paths, loop or one-shot. A one-shot loses the silence at both ends,
+ * while a loop keeps its full length.
  */
 #include "tools/sounds/recipes/SoundCatalog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sounds/recipes/CleaningSounds.h"
 #include "tools/sounds/recipes/GlassSounds.h"
@@ -17,11 +23,28 @@
 
 namespace {
 
-// Relative to the sound's own peak: -60 dB is a thousandth of it.
-constexpr float TailFloorDb = -60.0f;
+// What counts as silence at either end of a one-shot, relative to the sound's own peak: -60 dB is
+// a thousandth of it.
+constexpr float SilenceFloorDb = -60.0f;
 // Short enough to keep a click's attack, long enough that no sound starts on a step.
 constexpr double FadeInSeconds = 0.0005;
 constexpr double FadeOutSeconds = 0.015;
+
+// Cuts the start where the sound has not yet reached thresholdDb under its peak, so that it is
+// heard as soon as the game plays it. Up to leadInSeconds of the quiet run stay in front of the
+// attack, which leaves a fade-in room to finish before the attack begins.
+void TrimHead(Sound& sound, float thresholdDb, double leadInSeconds) {
+    const std::vector<float>& samples = sound.Samples();
+    const float threshold = sound.Peak() * std::pow(10.0f, thresholdDb / 20.0f);
+    // Only the first loud sample counts: a gap after an opening tick is part of the sound. In an
+    // all-zero sound the threshold is zero as well, so the search stops at once and nothing is cut.
+    const auto onset = std::find_if(samples.begin(), samples.end(), [threshold](float value) {
+        return std::abs(value) >= threshold;
+    });
+    const auto leadIn = static_cast<std::ptrdiff_t>(Sound::SampleOf(leadInSeconds));
+    if (onset - samples.begin() <= leadIn) return;
+    sound = Sound(std::vector<float>(onset - leadIn, samples.end()));
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
 Sound SoundCatalog::Render(const SoundRecipe& recipe) {
     Sound sound = recipe.make();
     if (recipe.loops) {
+        // Only the offset and the level change here. A quiet stretch at the start belongs to the
+        // loop's period, so cutting it would bring every repeat in early.
         // A constant shift keeps the loop's end and start where they were relative to each other.
         const auto mean = static_cast<float>(sound.Mean());
         // RemoveDc would not do here: its filter starts from zero state, so it would treat the
@@ -72,11 +97,13 @@
         Normalize(sound, recipe.music ? MusicPeakLevel : PeakLevel);
         return sound;
     }
-    // The order matters. An offset left in could hold the tail above the trim floor, the peak is
-    // measured once the offset is gone, and the fades come last so that they shape the edge the
-    // trim has cut.
+    // The order matters. An offset left in could hold the silence at either end above the trim
+    // floor, the peak is measured once the offset is gone, and the fades come last so that they
+    // shape the edges the trims have cut. The head keeps a lead-in as long as the fade-in, so the
+    // ramp falls on the quiet run and not on the attack.
     RemoveDc(sound);
-    TrimTail(sound, TailFloorDb);
+    TrimHead(sound, SilenceFloorDb, FadeInSeconds);
+    TrimTail(sound, SilenceFloorDb);
     Normalize(sound, PeakLevel);
     FadeEdges(sound, FadeInSeconds, FadeOutSeconds);
     return sound;
